When ParamByName misses, its message gives only the name that was asked for and a fixed reminder that SQLite's names keep their prefix, with :id as the example. It does not say what the statement really has, so a forgotten prefix, a wrong prefix and a misspelling all read alike, and finding the cause means going back to the SQL. After the present text, the message should point to the parameter that differs only by its prefix. Failing that, it should give the statement's parameter names, shortened when there are many, or say that there are none. Which lookups succeed must not change.

ParamByName asks FindParam for the name and, on a miss, throws an EDatabaseError whose text has one variable part, the name the caller passed. The rest is a fixed sentence, including the example :id. At that point the function still has the whole parameter list in hand, yet none of it reaches the message.

The fixed example can even mislead. Suppose a statement has the parameters :kind and :parent, and the caller asks for "kind". The message today is "Parameter 'kind' not found: the statement has no parameter of that name; SQLite's names keep their prefix, as in :id". The reader has to know that :id is an illustration, since this statement has no such parameter. The same sentence appears for "knid" and for a statement without any parameters, although these are three different mistakes.

The most likely mistake is the one the sentence already hints at, which is the prefix. Names are stored with it, and the tests of this class rely on that: asking for "id" when the list has ":id" must throw. Making FindParam tolerant of a missing prefix would therefore be the wrong cure. It would also make ":id" and "@id" ambiguous, and AssignValues, which goes through the same lookup, would start copying values between parameters that it keeps apart today. The lookup stays strict, and only the explanation improves.

So I want a hint on a second line of the message. If some parameter has the same name once the prefix is set aside on both sides, the hint asks whether that one was meant. For "kind" the second line becomes "Did you mean ':kind'?". Asking for "@kind" gives the same hint, because the prefix is taken off the requested name as well as the stored one.

If there is no such parameter, the hint gives the names the statement has. For "knid" the second line is "The statement's parameters: ':kind', ':parent'", and the misspelling is obvious. I considered ranking names by edit distance, but that needs a threshold and can suggest something silly for short names. A plain list lets the reader judge and takes much less code.

The prefix characters are the four that SQLite accepts: colon, at sign, dollar sign and question mark. Including the question mark means that a lookup of "1" points to "?1". Exactly one character is taken off, so a name that carries a prefix character further in keeps it.

Some inputs need care. An empty name, or a prefix alone, leaves an empty bare name, and ListNames takes an empty bare name to mean no restriction. Without a check, asking for ":" would present the whole list as near matches, so MissingNameHint tries the near matches only when the bare name is not empty. Parameters that come from AddParam may never get a name, and several callers in the program create them that way. They are skipped in the list, and if no parameter has a name, the hint says so. A list with no parameters gets its own sentence.

A generated statement can have a great many parameters, and an error message should not grow with them. I stop at ten names and write an ellipsis when there is at least one more distinct name. Repeated names appear once, since FindParam returns only the first of them anyway. Checking for repeats against the names collected so far compares each parameter with ten others at most, so even a long statement costs little on this error path.

Case needs the same treatment in the hint as in the lookup. If the two disagreed, the message could fail to suggest a name that the lookup would have taken with the right prefix. I therefore move the comparison into SameName and call it from FindParam as well. It is the same caseless Qt comparison against zero, only on string views, so FindParam finds exactly what it finds now.

The present sentence stays word for word as the first line, and its translation lookup is untouched, so existing translations of it still apply and code that looks for that text inside the message still finds it. Code that compares the entire message would notice the second line. I know of no such caller, but that still has to be checked. The exception type stays EDatabaseError.

The order of substitution matters, because names come from SQL and may contain text such as %1. The requested name is filled into the first sentence before the hint is appended, and the joined names go into the hint's text in one step of their own. No inserted name is ever scanned for placeholders again. I use append instead of a plus operator because this namespace has its own operator+ for Variant, which can be built from a QString, and I would rather not lean on overload resolution here.

The hint's texts go through QCoreApplication::translate like the first sentence, but with the class name TParams as their context, which is the usual Qt convention. Until a catalogue contains them they appear in English beneath a possibly translated first line, which I find acceptable. Whether the translation files are processed in a way that expects one particular context still has to be checked. The comment at the top of the source mentions the exception from ParamByName, so it should also say that the exception now tells what the statement has.

A test should pin down the second line for each outcome: a missing prefix, a different prefix, a misspelling, a list without parameters and a list of unnamed ones. It should also ask for ":" to show that this gives the list and not a suggestion, and use ten and then eleven distinct names to fix where the ellipsis starts. One case should use a parameter whose name contains %1. Finally, the test should confirm that "id" still throws when the list has ":id", and that ":ID" still finds it.

@@ -1,16 +1,45 @@
 /*
  * Keeps a statement's parameters in a list that owns them, and copies types and values between
  * parameters. A parameter gets its type up front or from the first value whose kind has one. Name
- * lookups run through FindParam: ParamByName turns a miss into an exception, AssignValues skips
- * it. Callers hold plain pointers into the list; these stay valid while parameters are added and
- * end with Clear or the list itself.
+ * lookups run through FindParam: ParamByName turns a miss into an exception that also tells which
+ * names the statement has, AssignValues skips it. Callers hold plain pointers into the list; these
+ * stay valid while parameters are added and end with Clear or the list itself.
  */
 #include "System/Platform/Params.h"
 
 #include "System/Platform/Exception.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace Jorv::System {
+
+namespace {
+
+// How many names the message of a failed lookup gives; an ellipsis stands for the rest.
+constexpr int MaxListedNames = 10;
+
+// When two names are the same, for the lookup and for the hint after a miss alike.
+bool SameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The characters SQLite takes in front of a parameter's name.
+bool IsNamePrefix(QChar c)
+{
+    return c == u':' || c == u'@' || c == u'$' || c == u'?';
+}
+
+// The name without its prefix: ":id", "@id" and "id" all give "id".
+QStringView BareName(QStringView name)
+{
+    if (!name.isEmpty() && IsNamePrefix(name.front()))
+        return name.sliced(1);
+    return name;
+}
+
+} // namespace
 
 TParam::TParam(TParams *owner)
     : m_owner(owner)
@@ -83,6 +112,56 @@
     return ftUnknown;
 }
 
+namespace {
+
+// The quoted names of the parameters in statement order; with a bare name, only of those that
+// have it behind some prefix or none. Empty when there is no such name.
+QString ListNames(const TParams &params, QStringView bareName = {})
+{
+    QStringList names;
+    bool more = false;
+    for (int i = 0; i < params.Count() && !more; ++i) {
+        const QString &name = params[i]->Name();
+        // AddParam leaves the name empty, and of duplicates only the first can be looked up.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!bareName.isEmpty() && !SameName(BareName(name), bareName))
+            continue;
+        if (names.size() < MaxListedNames)
+            names.append(name);
+        else
+            more = true;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    if (more)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// What to tell about a name that was not found: the names that differ from it by the prefix
+// alone, otherwise the names there are.
+QString MissingNameHint(const TParams &params, const QString &name)
+{
+    if (params.Count() == 0)
+        return QCoreApplication::translate("TParams", "The statement has no parameters.");
+    // An empty name or a lone prefix resembles nothing; ListNames would give all names for it.
+    const QStringView bareName = BareName(name);
+    if (!bareName.isEmpty()) {
+        const QString similar = ListNames(params, bareName);
+        if (!similar.isEmpty())
+            return QCoreApplication::translate("TParams", "Did you mean %1?").arg(similar);
+    }
+    const QString all = ListNames(params);
+    if (all.isEmpty())
+        return QCoreApplication::translate("TParams",
+                                           "None of the statement's parameters has a name.");
+    return QCoreApplication::translate("TParams", "The statement's parameters: %1").arg(all);
+}
+
+} // namespace
+
 TParams::TParams() = default;
 TParams::~TParams() = default;
 
@@ -117,7 +196,7 @@
 {
     // With duplicate names the first in statement order is found.
     for (const auto &param : m_items)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(param->Name(), name))
             return param.get();
     return nullptr;
 }
@@ -129,7 +208,10 @@
     throw EDatabaseError(
         QCoreApplication::translate("Stelvane", "Parameter '%1' not found: the statement has no parameter of that name; "
                        "SQLite's names keep their prefix, as in :id")
-            .arg(name));
+            .arg(name)
+            // Appended after arg, so that a %1 within a parameter's name stays as it is.
+            .append(u'\n')
+            .append(MissingNameHint(*this, name)));
 }
 
 void TParams::AssignValues(const TParams &source)
